VoxelMesh::Build describes the six faces of a cube through six long calls, each repeating its own scale factors and signs for offset, right and up. The rule that keeps the winding outward, that up x right equals the normal, exists only as a comment, so one wrong sign compiles and yields a face that is turned inwards. Please make the face layout readable at a glance, and have a face that breaks the rule rejected at build time. The mesh must stay the same: same face order, positions, normals and indices.

Build emits a cube by calling CalculatePlane six times per solid voxel. Each call passes an offset, a right axis, an up axis and a normal, and the first three are assembled from the local vectors U, R and F with factors such as `-0.5f` and `-1.0f`. To see which way a face points, I have to multiply these out in my head. The front face, for example, takes `F * 0.5f, R * -1.0f, U, {0, 0, 1}`, which is four expressions for what is really one choice of axes.

The arguments are also redundant. In all six calls the offset is half an edge along the normal: `F * -0.5f` goes with `{0, 0, -1}`, `R * 0.5f` goes with `{1, 0, 0}`, and so on. The same fact is written twice with independent signs, and nothing ties the two together. The comment above the calls states a further relation, up x right equals the normal, and asks whoever changes an axis sign to preserve it. That is a condition the compiler can check, because every axis is a constant apart from the factor `unit`.

So I describe the faces as data. A small Face struct holds right, up and normal as unit vectors, and a constexpr array FACES lists the six of them in the order of the present calls: back, right, front, left, top, bottom. Vector3 already has constexpr functions named Right, Left, Up, Down, Forward and Back, so a row reads as `Vector3::Left(), Vector3::Up(), Vector3::Forward()`. The normal names the face, and the trailing comments on the calls are no longer needed.

The rule from the comment becomes a static_assert that runs std::all_of over FACES and compares `Vector3::Cross(f.up, f.right)` with `f.normal`. Cross and the defaulted equality of Vector3 are both constexpr, and the components are only 0, 1 and -1, so exact comparison is safe here. I considered computing the normal from the cross product instead of storing it. That would remove a column, but a flipped axis would then silently flip the normal and the offset with it, and the check would have nothing independent to compare against. Stating the normal keeps the check meaningful.

With the table in place, the loop body in Build is a single CalculatePlane call per Face. The offset is `face.normal * (unit * 0.5f)`, the axes are `face.right * unit` and `face.up * unit`, and the normal is passed as it stands. U, R and F then have no use left and go away. I keep CalculatePlane and its parameters as they are, since the class header declares it and its job does not change.

Take the right face with a unit of 0.5. Today the offset is `R * 0.5f`, which is (0.25, 0, 0), with right (0, 0, 0.5), up (0, 0.5, 0) and normal (1, 0, 0). From the table, the normal (1, 0, 0) times 0.25 gives the same offset, Forward times 0.5 gives (0, 0, 0.5), and Up times 0.5 gives (0, 0.5, 0). For the bottom face at the same unit, `U * -0.5f` is (0, -0.25, 0) and Down times 0.25 is also (0, -0.25, 0), while `F * -1.0f` and Back times 0.5 both give (0, 0, -0.5).

The one numerical difference is the sign of some zeros. `F * -0.5f` has negative zeros in x and y, whereas Back times a positive factor has positive ones. The two compare equal and do not move a vertex, so I do not regard this as a change in the mesh.

The reserve sizes should follow the table as well. Today 24 and 36 both contain the six faces implicitly, with a comment to explain the product. I compute the number of faces as `solid * std::size(FACES)` and reserve four vertices and six indices for each. For two solid voxels that is 12 faces, hence 48 entries per vertex stream and 72 indices, exactly what `solid * 24` and `solid * 36` give. When no voxel is solid, every reservation is still zero.

The existing tests call Build with an edge of 0.5 and with lists that contain empty voxels, and they should pass untouched. If I were to pin down one more thing, it would be that for each triangle the cross product of its edges points along the stored normal. The static_assert guards the axes, but such a test would also cover the order of the indices inside a face.

@@ -5,11 +5,38 @@
  */
 #include "game/geometry/VoxelMesh.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace VoxelSystem {
 
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// One face of a cube, as unit vectors; it lies half an edge out from the centre along `normal`.
+struct Face {
+    Vector3 right, up, normal;
+};
+
+// The faces go into the mesh in this order.
+constexpr Face FACES[] = {
+    {Vector3::Right(), Vector3::Up(), Vector3::Back()},
+    {Vector3::Forward(), Vector3::Up(), Vector3::Right()},
+    {Vector3::Left(), Vector3::Up(), Vector3::Forward()},
+    {Vector3::Back(), Vector3::Up(), Vector3::Left()},
+    {Vector3::Right(), Vector3::Forward(), Vector3::Up()},
+    {Vector3::Right(), Vector3::Back(), Vector3::Down()},
+};
+
+// This keeps the winding facing outwards.
+static_assert(std::all_of(std::begin(FACES), std::end(FACES),
+                          [](const Face& f) { return Vector3::Cross(f.up, f.right) == f.normal; }),
+              "up x right must equal the normal of every face");
+
+}  // namespace
 
 struct VoxelMesh::Streams {
     std::vector<Vector3> vertices, normals;
@@ -37,26 +64,20 @@
 }
 
 std::shared_ptr<engine::Mesh> VoxelMesh::Build(const std::vector<Voxel_t>& voxels, float unit, bool useUV) {
-    const Vector3 U{0, unit, 0}, R{unit, 0, 0}, F{0, 0, unit};
     Streams s;
     size_t solid = 0;
     for (const Voxel_t& v : voxels) solid += v.fill != 0 ? 1 : 0;
-    // Six faces of four vertices make 24, and six faces of two triangles make 36 indices.
-    s.vertices.reserve(solid * 24);
-    s.normals.reserve(solid * 24);
-    s.uvs.reserve(solid * 24);
-    s.centres.reserve(solid * 24);
-    s.triangles.reserve(solid * 36);
+    // Each face has four vertices, and two triangles that take six indices.
+    const size_t faceCount = solid * std::size(FACES);
+    s.vertices.reserve(faceCount * 4);
+    s.normals.reserve(faceCount * 4);
+    s.uvs.reserve(faceCount * 4);
+    s.centres.reserve(faceCount * 4);
+    s.triangles.reserve(faceCount * 6);
     for (const Voxel_t& v : voxels) {
         if (v.fill == 0) continue;
-        // In each call up x right equals the normal, which keeps the winding facing outwards. A
-        // changed axis sign must preserve this.
-        CalculatePlane(s, v, useUV, F * -0.5f, R, U, {0, 0, -1});   // back
-        CalculatePlane(s, v, useUV, R * 0.5f, F, U, {1, 0, 0});     // right
-        CalculatePlane(s, v, useUV, F * 0.5f, R * -1.0f, U, {0, 0, 1});  // front
-        CalculatePlane(s, v, useUV, R * -0.5f, F * -1.0f, U, {-1, 0, 0});  // left
-        CalculatePlane(s, v, useUV, U * 0.5f, R, F, {0, 1, 0});     // top
-        CalculatePlane(s, v, useUV, U * -0.5f, R, F * -1.0f, {0, -1, 0});  // bottom
+        for (const Face& face : FACES)
+            CalculatePlane(s, v, useUV, face.normal * (unit * 0.5f), face.right * unit, face.up * unit, face.normal);
     }
     auto mesh = std::make_shared<engine::Mesh>("VoxelMesh");
     // 16-bit indices would run out early: 2731 cubes already need 65544 vertices.
